Starting the broken-input test program is more expensive than it needs to be. The table of cases is prepared at startup, even when only the test names are listed or a single row is selected. On the way, whole rows are duplicated with their generated file contents, and long contents are assembled piecemeal, one of them twice. Please make this preparation cheaper, so that listing and filtered runs do less work before the tool starts. Row names, order, how a row is printed, file contents and checks must stay as they are, and the generated contents should get checks of their own.

The expensive part that this code controls is the preparation of the table, not the tool. `INSTANTIATE_TEST_SUITE_P` hands `ValuesIn` the result of `tabulka()`, and GoogleTest evaluates that when it registers parameterized tests, which is before any filter is applied. Listing the names or running one row therefore builds every row. If the build runs each test in a process of its own, which still has to be checked, that cost is paid once per row.

In a full run the separate tool processes probably dominate, so I don't expect a dramatic change there. The gain is in startup work: fewer string allocations and copies before the first test begins. That is worth having as long as it leaves the meaning of the rows alone.

The largest waste is the parameter type. `NespravnyVstup` derives from `TestWithParam<Pripad>`, so the parameter is a complete row with several `std::string` members, including the contents of a generated file. `tabulka()` returns a vector by value, `ValuesIn` copies it into its own container, and GoogleTest copies the parameter again for its iterator, for the `TestParamInfo` passed to `jmenoPripadu`, and for the factory that later creates the test. A row with a 512-character first line carries that text through each of these copies.

I want a row to exist once and to be referred to from then on. The table becomes a function-local static that `tabulka()` returns by const reference, and the parameter becomes `const Pripad*`. The vector is complete before any address is taken and is const afterwards, so the addresses stay valid for as long as tests run. A small function, `ukazateleNaRadky()`, collects the addresses in table order for `ValuesIn`.

An index into the table would be just as cheap to copy, but a bare number says nothing in a listing, and `PrintTo` could not be overloaded for it sensibly. A pointer keeps the type. Generating contents only when a row runs would save more, but each generated row would then need a callable instead of a string, and the table would be harder to read. I prefer to keep the rows as plain data.

The switch to a pointer has one trap. The present `PrintTo` takes `const Pripad&`, so with a pointer parameter GoogleTest would ignore it and print an address, which differs between runs. `PrintTo` therefore has to take `const Pripad*`. Argument-dependent lookup also considers the namespace of the pointed-to type, and a non-template overload is preferred over GoogleTest's generic template, so the first row still prints as "VnejsiSISO PrazdnySoubor". `jmenoPripadu` reads the same two fields through the pointer, so the test names don't change.

Inside the test body only the first line is affected: `p` becomes a reference to `*GetParam()`. Everything after it works on `p` as a `const Pripad&`, exactly as today, so no check has to be touched.

The second source of waste is how long contents are assembled. `prvniRadekDlouhy` copies the whole file and then inserts blanks in the middle, which normally forces a second allocation and moves the tail. Take the input "0.5 1\n0.15 -0.8 1\n", which has 18 characters, and a `delka` of 512. The first newline is at position 5, so the present code copies 18 characters and then inserts 507 blanks. The new code reserves 525 characters and appends the head, the 507 blanks and the tail. Both give the same 525 characters, with the first newline at position 512.

`crlf` has a similar problem: it appends character by character to an empty string, which reallocates several times for a padded file. The final size is known in advance, namely the input size plus the number of newlines. For "1 2\n\n3\n" that is 7 plus 3, so 10 characters are reserved, and the result is still "1 2\r\n\r\n3\r\n". Counting first costs one extra pass over the text, which is cheaper than repeated growth. I keep the loop itself, because it is already clear.

`prvniHodnota` creates a temporary with `substr` and then concatenates it. Reserving the final size and appending the tail directly avoids that temporary. For "1;0.5\n" with the value "0.25", the separator is at position 1 and both versions give "0.25;0.5\n".

In `spolecnePripady` the file padded to 511 characters is generated twice, once for `Radek511Znaku` and once more as the input to `crlf` for `Radek511ZnakuSCrlf`. I generate it once, derive the CRLF variant from it, and then move both strings into their rows. The order matters here: the CRLF variant has to exist before the plain string is moved away, because a moved-from string no longer has a value to rely on.

The strings `snul`, `tab` and `radky` are copied into their rows although nothing uses them afterwards. `chyba` takes the contents by value and already moves them into the row, so a `std::move` at the call is enough. In the case of `tab`, the line number `radekTabu` is computed in an earlier statement, so the move cannot disturb it. `radky` consists of 300 rows of two characters, so 600 characters can be reserved up front.

I also reserve space for the rows themselves. 128 is slightly more than the table needs at present, and it is only a hint: if the table outgrows it, the vector grows as usual while it is being built, before any address is handed out. The number has no influence on correctness, and the comment next to it should say so.

Because the text helpers are being rewritten, I want their results pinned directly and not only through the tool's reaction. One test should compare the padded contents for 511 and 512 characters with a plainly concatenated expectation for each kind, and check `prvniHodnota` with a blank, a semicolon and a newline as the separator, as well as `crlf` on empty lines, on text without a newline and on empty text. A second test should check that the parameters are exactly the addresses of the table's rows, in order, and that a parameter prints as the kind and the name. That second test would catch both a lost row and a listing that falls back to raw addresses.

@@ -66,20 +66,29 @@
 
 // The first line padded with blanks to `delka` characters (blanks at the end are allowed).
 std::string prvniRadekDlouhy(const std::string& s, std::size_t delka) {
-    std::string t = s;
-    const std::size_t konec = konecPrvnihoRadku(t);
-    t.insert(konec, delka - konec, ' ');
+    const std::size_t konec = konecPrvnihoRadku(s);
+    std::string t;
+    t.reserve(s.size() + delka - konec);
+    t.append(s, 0, konec);
+    t.append(delka - konec, ' ');
+    t.append(s, konec, std::string::npos);
     return t;
 }
 
 // The first value of the file replaced by `cislo`.
 std::string prvniHodnota(const std::string& s, const std::string& cislo) {
     const std::size_t konec = s.find_first_of(" ;\n");
-    return cislo + s.substr(konec);
-}
-
+    std::string t;
+    t.reserve(cislo.size() + s.size() - konec);
+    t.append(cislo);
+    t.append(s, konec, std::string::npos);
+    return t;
+}
+
+// Every line end "\n" turned into "\r\n".
 std::string crlf(const std::string& s) {
     std::string t;
+    t.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
     for (char c : s) {
         if (c == '\n') t += '\r';
         t += c;
@@ -125,15 +134,18 @@
                       znak(127, 1)));
     std::string snul = d.platny;
     snul.insert(1, 1, '\0');
-    t.push_back(chyba("NulVRadku", j, Zdroj::Obsah, snul, znak(0, 1)));
+    t.push_back(chyba("NulVRadku", j, Zdroj::Obsah, std::move(snul), znak(0, 1)));
     std::string tab = d.platny;
     const std::size_t mezera = tab.find(' ');
     tab[mezera] = '\t';
     const int radekTabu = 1 + static_cast<int>(std::count(tab.begin(), tab.begin() + static_cast<long>(mezera), '\n'));
-    t.push_back(chyba("Tabulator", j, Zdroj::Obsah, tab, znak(9, radekTabu)));
+    t.push_back(chyba("Tabulator", j, Zdroj::Obsah, std::move(tab), znak(9, radekTabu)));
     t.push_back(chyba("Radek512Znaku", j, Zdroj::Obsah, prvniRadekDlouhy(d.platny, 512), DLOUHY_RADEK));
-    t.push_back(uspech("Radek511Znaku", j, Zdroj::Obsah, prvniRadekDlouhy(d.platny, 511)));
-    t.push_back(uspech("Radek511ZnakuSCrlf", j, Zdroj::Obsah, crlf(prvniRadekDlouhy(d.platny, 511))));
+    // Both rows with 511 characters share one padded text; the CRLF one is made before it moves.
+    std::string radek511 = prvniRadekDlouhy(d.platny, 511);
+    std::string radek511Crlf = crlf(radek511);
+    t.push_back(uspech("Radek511Znaku", j, Zdroj::Obsah, std::move(radek511)));
+    t.push_back(uspech("Radek511ZnakuSCrlf", j, Zdroj::Obsah, std::move(radek511Crlf)));
     t.push_back(uspech("Crlf", j, Zdroj::Obsah, crlf(d.platny)));
     const std::string mimoRozsah = "1" + std::string(400, '0');
     t.push_back(chyba("DlouheCisloMimoRozsah", j, Zdroj::Obsah, prvniHodnota(d.platny, mimoRozsah), format(mimoRozsah)));
@@ -182,8 +194,9 @@
     // A and B are square and a line holds at most 256 cells: a 257th row is refused while
     // reading, before thousands of rows of polynomials could use up the memory.
     std::string radky;
+    radky.reserve(600);
     for (int r = 0; r < 300; ++r) radky += "1\n";
-    t.push_back(chyba("PrilisMnohoRadku", "VnejsiMIMO", Zdroj::Obsah, radky,
+    t.push_back(chyba("PrilisMnohoRadku", "VnejsiMIMO", Zdroj::Obsah, std::move(radky),
                       "Matice B ma vice nez 256 radku, radek pojme jen 256 bunek a matice neni ctvercova "
                       "(radek 257 souboru)\n"));
     // det A of degree 500 does not fit a polynomial: the report's verdict fails while the
@@ -241,21 +254,35 @@
     t.push_back(signalMIMO);
 }
 
-// Names the row in listings and failures instead of dumping its bytes.
-void PrintTo(const Pripad& p, std::ostream* os) { *os << p.druh << " " << p.nazev; }
-
-std::vector<Pripad> tabulka() {
-    std::vector<Pripad> t;
-    for (const Druh& d : druhy()) spolecnePripady(d, t);
-    souboroveRadky(t);
-    return t;
-}
-
-std::string jmenoPripadu(const ::testing::TestParamInfo<Pripad>& info) {
-    return info.param.druh + "_" + info.param.nazev;
-}
-
-class NespravnyVstup : public ::testing::TestWithParam<Pripad> {
+// Names the row in listings and failures instead of printing its address.
+void PrintTo(const Pripad* p, std::ostream* os) { *os << p->druh << " " << p->nazev; }
+
+// The whole table, built once and constant afterwards, so its rows keep their addresses.
+const std::vector<Pripad>& tabulka() {
+    static const std::vector<Pripad> hotova = [] {
+        std::vector<Pripad> t;
+        t.reserve(128);  // slightly more than the table needs; only a hint, it may grow
+        for (const Druh& d : druhy()) spolecnePripady(d, t);
+        souboroveRadky(t);
+        return t;
+    }();
+    return hotova;
+}
+
+// The parameters of the test: gtest copies a parameter several times while it registers the
+// tests, so it gets the addresses of the rows and not the rows with their file contents.
+std::vector<const Pripad*> ukazateleNaRadky() {
+    std::vector<const Pripad*> ukazatele;
+    ukazatele.reserve(tabulka().size());
+    for (const Pripad& p : tabulka()) ukazatele.push_back(&p);
+    return ukazatele;
+}
+
+std::string jmenoPripadu(const ::testing::TestParamInfo<const Pripad*>& info) {
+    return info.param->druh + "_" + info.param->nazev;
+}
+
+class NespravnyVstup : public ::testing::TestWithParam<const Pripad*> {
 protected:
     std::string adresar = e2e::docasnyAdresar();
 
@@ -267,7 +294,7 @@
 }  // namespace
 
 TEST_P(NespravnyVstup, ExitStatusMessageAndResultFile) {
-    const Pripad& p = GetParam();
+    const Pripad& p = *GetParam();
     std::string system;
     switch (p.zdroj) {
         case Zdroj::Data: system = data(p.system); break;
@@ -301,7 +328,7 @@
     EXPECT_EQ(existuje(vysledek), p.soubor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Druhy, NespravnyVstup, ::testing::ValuesIn(tabulka()), jmenoPripadu);
+INSTANTIATE_TEST_SUITE_P(Druhy, NespravnyVstup, ::testing::ValuesIn(ukazateleNaRadky()), jmenoPripadu);
 
 // A file without read permission cannot be opened, which is reported by its path. The
 // superuser reads it all the same, so the row only means something for other users; the
@@ -359,5 +386,34 @@
     std::filesystem::remove_all(adresar);
 }
 
+// The generated contents differ from the valid file only in what the row's name says.
+TEST(NespravnyVstupZaklad, GeneratedContentsKeepTheRestOfTheFile) {
+    for (const Druh& d : druhy()) {
+        const std::size_t konec = konecPrvnihoRadku(d.platny);
+        const std::string prvni = d.platny.substr(0, konec);
+        const std::string zbytek = d.platny.substr(konec);
+        for (const std::size_t delka : {std::size_t{511}, std::size_t{512}}) {
+            const std::string dlouhy = prvniRadekDlouhy(d.platny, delka);
+            EXPECT_EQ(konecPrvnihoRadku(dlouhy), delka) << d.jmeno;
+            EXPECT_EQ(dlouhy, prvni + std::string(delka - konec, ' ') + zbytek) << d.jmeno;
+        }
+    }
+    EXPECT_EQ(prvniHodnota("0.5 1\n2\n", "7"), "7 1\n2\n");
+    EXPECT_EQ(prvniHodnota("1;0.5\n", "0.25"), "0.25;0.5\n");
+    EXPECT_EQ(prvniHodnota("3\n4 5\n", "10"), "10\n4 5\n");
+    EXPECT_EQ(crlf("1 2\n\n3\n"), "1 2\r\n\r\n3\r\n");
+    EXPECT_EQ(crlf("1 2"), "1 2");
+    EXPECT_EQ(crlf(""), "");
+}
+
+// Every row of the table is a parameter, in the table's order, and is printed by its name.
+TEST(NespravnyVstupZaklad, ParametersAreTheRowsOfTheTable) {
+    const std::vector<const Pripad*> ukazatele = ukazateleNaRadky();
+    ASSERT_EQ(ukazatele.size(), tabulka().size());
+    for (std::size_t i = 0; i < ukazatele.size(); ++i) EXPECT_EQ(ukazatele[i], &tabulka()[i]);
+    ASSERT_FALSE(ukazatele.empty());
+    EXPECT_EQ(::testing::PrintToString(ukazatele.front()), "VnejsiSISO PrazdnySoubor");
+}
+
 }  // namespace e2e_nespravny_vstup
 }  // namespace
